When the exception state table is full, a slot stays taken if its ended thread's id now belongs to a running thread in another process. Such slots should be reclaimable too, so that a long-running host does not abort on a throw while they exist.

Once the table is full, a slot can be reclaimed if its thread has ended, and `ThreadEnded` decides that from the thread id alone. It opens the id with `SYNCHRONIZE`, treats a failed open as ended, and otherwise waits with a timeout of zero. Windows assigns thread ids across the whole system, though, so the id of a thread that ended in this process can later name a running thread in another one. The open may then succeed, the wait times out, and the slot counts as live although nobody here owns it. In a host that runs for a long time such slots can pile up, and the header comment says that running out of slots ends the program.

Suppose a slot holds id 4312, our process id is 5120, and 4312 now names a running thread of process 9000 that we are allowed to open. At present `WaitForSingleObject` does not return `WAIT_OBJECT_0`, so `ThreadEnded(4312)` is false. With the process compared as well, 9000 differs from 5120 and the answer is true. If 4312 is a running thread of process 5120, the answer is false both before and after.

I ask the opened handle for its process, because the handle pins down one thread while I look at it. Storing a thread handle or a creation time in each slot would also tell the threads apart, but a stored handle would be left behind in the host on unload, which this table exists to avoid. `GetProcessIdOfThread` needs `THREAD_QUERY_LIMITED_INFORMATION`, so the open has to request that right too. A process can normally get it for its own threads.

`GetProcessIdOfThread` returns 0 on failure. I treat that as our own thread and let the wait decide, because taking a live thread's slot is worse than leaving one occupied. A test should pin down three cases: a running thread of this process is not ended, a finished one whose handle is still open is ended, and a running thread of a child process counts as ended. The header comment also has to mention the new case.

@@ -8,9 +8,9 @@
 // per thread, found by the thread's id and claimed with an atomic exchange. A thread that ends
 // leaves its state empty (nothing caught, nothing in flight), so a new thread that gets the same
 // id may take the slot over as it is; once the table is full, a slot whose thread has ended is
-// reclaimed. A throw from more live threads at once than there are slots ends the program, as
-// the runtime does when it cannot get its storage (abort, not terminate: the terminate handler
-// would ask for this state again).
+// reclaimed, also when its id has since gone to a thread of another process. A throw from more
+// live threads at once than there are slots ends the program, as the runtime does when it cannot
+// get its storage (abort, not terminate: the terminate handler would ask for this state again).
 #include <windows.h>
 
 #include <cstdint>
@@ -31,12 +31,23 @@
 constexpr int Slots = 256;
 Slot slots[Slots];
 
+// Thread ids are handed out system-wide, so the id of a thread that ended here may now name one
+// in another process. If the process cannot be told, the thread counts as ours: better a slot
+// kept too long than one taken from a live thread.
+bool InAnotherProcess(HANDLE thread)
+{
+    const DWORD process = GetProcessIdOfThread(thread);
+    return process != 0 && process != GetCurrentProcessId();
+}
+
 bool ThreadEnded(DWORD id)
 {
-    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    const DWORD access = SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION;
+    const HANDLE thread = OpenThread(access, FALSE, id);
     if (!thread)
         return true;
-    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    const bool ended =
+        InAnotherProcess(thread) || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
     CloseHandle(thread);
     return ended;
 }
